The console benchmarks measure a 50000-line presentation at one batch size and the re-check after a key under one history length. A single figure cannot show what the time depends on: whether a presentation spends it on calls to the main thread, or whether typing slows down as the workspace fills. We want the same presentation timed with smaller and larger batches, and the same typing timed under shorter histories, comparable with today's two cases. Those two should keep their names and sizes, so that figures taken earlier can still be set beside new ones.

Both benchmarks here are single points. Presentation50000Lines sends PresentedLines lines from a query thread and always cuts them at PresentationBatchLines, which is 500. RecheckWhileTypingUnder100000Lines always fills the workspace with HistoryLines lines, which is 100000, before it types. Each gives a number that can be followed over time, but neither says what the number is made of. If the presentation gets slower, I cannot tell whether the calls to the main thread or the work per line became dearer.

The two quantities worth varying follow from the console's design. WritePresentationLines waits until the main thread has taken the lines, and batches exist so that a presentation does not wait at every line. The batch size therefore decides how often the query thread waits, while the number of lines stays the same. For typing, the re-check concerns only the command line, so its cost should probably not grow with the history above it. One measurement at 100000 lines can neither confirm nor refute that.

I could turn the two existing benchmarks into parameterised ones by giving them arguments. The library appends each argument to the benchmark's name, so Presentation50000Lines would be reported under a different name, and any comparison by name would lose its partner. I prefer to keep both names as plain cases without arguments and put the variation into separate benchmarks beside them.

The sweeps must run exactly the same code as the fixed cases, or the figures are not comparable. I therefore turn the present bodies into functions with one more parameter: PresentInBatches takes the batch size and RecheckUnderHistory takes the history length. Each fixed case becomes a single call with its old constant. A copied body with a different number would be shorter to write, but the two copies could drift apart, and then a difference in time might come from the copy and not from the size.

For batches I choose 1, 50 and 5000 lines. With the present condition, batch.size() == PresentationBatchLines, the 50000 lines always make 100 calls. With batchLines in its place, a batch of 1 makes 50000 calls, 50 makes 1000 and 5000 makes 10. The value 1 is the extreme in which every line waits for the main thread, and 5000 is close to having no waiting at all. The fixed case supplies the point at 500, so I leave that value out of the sweep and save three long iterations.

I also report the number of calls as a counter in the batch sweep. The division rounds up, because the condition i + 1 == PresentedLines sends a last, shorter batch when the size does not divide the total. None of the three values needs the rounding, but someone who tries a batch of 300 gets 167 calls, which is what the loop makes, and not 166. The fixed case keeps only its lines counter, so its report gains no new column of its own.

Comparability has one trap. The timed loop begins with ClearWorkspace, so every iteration also pays for removing what the previous one left. The first run in a process starts on a workspace that is probably already empty, but a later run would find 50000 lines from the run before it. With only three iterations, one extra clearing could weigh on the average. PresentInBatches therefore clears the workspace and flushes it once before the loop, outside the measured time. Every run then has one iteration that starts empty and two that clear a full presentation. For the fixed case this matters only when something has filled the workspace beforehand, for example when its runs are repeated.

For typing I take 100, 1000 and 10000 lines, which lead in steps of ten up to the fixed 100000. A value above that would make the set-up very long, and the set-up is repeated whenever the library calls the function again to settle the iteration count. The typing function already clears the workspace before it writes the history, so it needs no additional preparation. The item count stays at two keys per iteration for every history length, so the rates can be read side by side. If the four figures are about equal, the re-check does not depend on the history; if they climb, something walks over the whole workspace.

On the technical side, the lambda of the query thread has to capture batchLines, since it is now a parameter and no longer a constant at namespace scope. A copy is enough, because the value does not change during the run. The arguments arrive from state.range(0) as 64-bit integers, so I convert them explicitly to std::size_t for the batch and to int for the history. ArgName labels them in the report, which makes it clear whether 1000 means lines in a batch or lines of history.

These are measurements, so I add no pass or fail threshold: times vary between machines, and a limit would be a guess. What should be checked is that both old names still appear without an argument suffix, that each sweep yields three rows, and that the calls counter reads 50000, 1000 and 10. The full run takes longer than before, most likely because of the one-line batches. Anyone interested only in the two fixed cases can select them by name with the library's filter.

@@ -1,7 +1,9 @@
 // The workspace console in the real main window: a long presentation
 // streamed from the query thread through the synchronous bridge in batches,
 // and the silent re-check made after every key typed on a workspace with a
-// long history.
+// long history. Each has a fixed case, to be followed over time, and a sweep
+// that shows what its cost depends on: the lines in a batch for the
+// presentation, the lines of history for the re-check.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 
 using namespace qora;
 
+// The sizes of the fixed cases; the sweeps vary the last two.
 constexpr int PresentedLines = 50000;
 constexpr int HistoryLines = 100000;
 constexpr std::size_t PresentationBatchLines = 500;
@@ -49,17 +52,22 @@
     return *form;
 }
 
-void Presentation50000Lines(benchmark::State& state) {
+// Presents PresentedLines lines, `batchLines` of them in each call to the
+// main thread, until the window shows them all.
+void PresentInBatches(benchmark::State& state, std::size_t batchLines) {
     TForm2& form = Window();
+    // Every run starts empty, whatever the benchmark before it left.
+    ClearWorkspace();
+    form.Workspace->FlushPendingLines();
     for (auto _ : state) {
         ClearWorkspace();
         form.Workspace->FlushPendingLines();
         // The query thread passes its lines in batches, as a presentation does.
-        std::thread query([] {
+        std::thread query([batchLines] {
             std::vector<PresentedLine> batch;
             for (int i = 0; i < PresentedLines; ++i) {
                 batch.push_back({ResultLine(i), {{15, 1}}});
-                if (batch.size() == PresentationBatchLines || i + 1 == PresentedLines) {
+                if (batch.size() == batchLines || i + 1 == PresentedLines) {
                     WritePresentationLines(batch);
                     batch.clear();
                 }
@@ -74,12 +82,33 @@
     }
     state.counters["lines"] = PresentedLines;
 }
+
+void Presentation50000Lines(benchmark::State& state) {
+    PresentInBatches(state, PresentationBatchLines);
+}
 BENCHMARK(Presentation50000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void RecheckWhileTypingUnder100000Lines(benchmark::State& state) {
+// The same presentation in smaller and larger batches than the fixed case:
+// how much of its time goes into the calls that wait for the main thread.
+void PresentationByBatchLines(benchmark::State& state) {
+    const auto batchLines = static_cast<std::size_t>(state.range(0));
+    PresentInBatches(state, batchLines);
+    // The last batch may be a shorter one.
+    state.counters["calls"] = static_cast<double>((PresentedLines + batchLines - 1) / batchLines);
+}
+BENCHMARK(PresentationByBatchLines)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Types on the command line below `historyLines` lines of history.
+void RecheckUnderHistory(benchmark::State& state, int historyLines) {
     TForm2& form = Window();
     ClearWorkspace();
-    for (int i = 0; i < HistoryLines; ++i) WriteOutputLine(ResultLine(i));
+    for (int i = 0; i < historyLines; ++i) WriteOutputLine(ResultLine(i));
     WritePromptLine();
     form.Workspace->FlushPendingLines();
     form.Workspace->MoveCaretToCommandLineEnd();
@@ -90,6 +119,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);  // keys, each followed by a re-check
 }
+
+void RecheckWhileTypingUnder100000Lines(benchmark::State& state) {
+    RecheckUnderHistory(state, HistoryLines);
+}
 BENCHMARK(RecheckWhileTypingUnder100000Lines)->Unit(benchmark::kMicrosecond);
 
+// The same typing under shorter histories than the fixed case: whether a key
+// costs more as the workspace fills.
+void RecheckWhileTypingByHistoryLines(benchmark::State& state) {
+    RecheckUnderHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecheckWhileTypingByHistoryLines)
+    ->ArgName("history")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
